The module window tests should pin down what happens when a caller names a module for the second singer while the worn modules are ticked. We want coverage of that module with and without one named for the first singer, a module from another singer's window, the return to the saved pair, the new mark, and the one-singer window. Otherwise a stale or misplaced tick could go unnoticed.

MarkWornModules takes a module for each singer. By its contract, -1 stands for the saved module of that singer, the second singer counts only when singerCount is two, and wearing a built-in module clears its new marks. The tests that already call it probably exercise only the first argument with a real module id. If so, an implementation that ignored the second argument, or applied it to the first singer, could still pass. That is the gap I want to close.

The fixture has Ticked(row), which answers for one row at a time. Checking only the rows I expect to change would miss a tick left behind elsewhere, and that is the likeliest mistake when a mark moves. I therefore want a small helper, TickedRows, that walks the rows up to List()->GetCount() and returns a mask in which bit n stands for row n. Returning a value, instead of asserting inside the helper, means a failure is reported at the line of the test that made the call. A mask also needs no further include. It holds 32 rows at most, which is ample for the eight rows of this window, and the comment states that limit.

The new test saves 63 for the first singer and 65 for the second, which stand in rows 1 and 2. Passing -1 and 66 should give ticks in rows 1 and 3, a mask of 10. If the second argument were ignored, the mask would be 6, and if 66 went to the first singer, it would be 12. Passing 61 and 66 should give rows 0 and 3, a mask of 9, which shows that the two arguments work independently.

Three edge cases follow. Module 75 belongs to another singer, so it finds no row here and only the first singer's tick remains, for a mask of 2. Passing -1 twice afterwards must give 6 again, because the earlier ids counted for their own calls and the saved pair is unchanged. With singerCount set to 1, naming 66 for the second singer must add no tick, so the mask is 2 once more.

The new mark deserves its own check, since 66 is worn here only through the argument and not through the save. I set its mark after Own, because Own clears it, and assert that row 3 shows it once the window is open. Without that assertion, the later check that it is gone could pass for the wrong reason. After the call, both the row and the save record should have lost the mark. I leave out the mark of the saved 65 while 66 replaces it, because the contract does not spell that case out. No program code has to change, as these expectations follow from the documented behaviour.

@@ -53,6 +53,15 @@
   static const ui::UiListItem& Item(int32_t row) { return *List()->GetItem(row); }
   static int32_t Icon(int32_t row) { return ui::GetScrollList().rowIcons[row]; }
   static bool Ticked(int32_t row) { return (Item(row).flags & Window::kIconMark) != 0; }
+  // Bit n stands for row n, so one comparison also rules out a tick left on any other row. For
+  // windows of at most 32 rows.
+  static uint32_t TickedRows() {
+    uint32_t rows = 0;
+    for (int32_t row = 0; row < List()->GetCount(); ++row) {
+      if (Ticked(row)) rows |= 1u << row;
+    }
+    return rows;
+  }
   static bool New(int32_t row) { return (Item(row).flags & Window::kIconHighlight) != 0; }
   // Unlocked, without the new mark an unlock gives.
   static void Own(std::initializer_list<int32_t> modules) {
@@ -152,6 +161,32 @@
   window.MarkWornModules(-1, -1);
   EXPECT_TRUE(Ticked(1));
   EXPECT_FALSE(Ticked(2));
+}
+
+TEST_F(ModuleWindowTest, TheSecondSingersTickFollowsTheModuleGivenForThatSinger) {
+  Own({61, 63, 65, 66});
+  Save().SetNewMarkA(UnlockKind::kModules, 66, 1);
+  Wear(63, 65);
+  CWindowModule window;
+  OpenYex(window, 2);
+  ASSERT_TRUE(New(3)) << "66 is not worn yet";
+  // The second singer puts on 66: the tick moves from row 2 to row 3, the first singer's stays.
+  window.MarkWornModules(-1, 66);
+  EXPECT_EQ(TickedRows(), (1u << 1) | (1u << 3));
+  EXPECT_FALSE(New(3));
+  EXPECT_EQ(Save().IsNewA(UnlockKind::kModules, 66), 0);
+  window.MarkWornModules(61, 66);
+  EXPECT_EQ(TickedRows(), (1u << 0) | (1u << 3));
+  // 75 has no row in this window, so only the first singer's tick is left.
+  window.MarkWornModules(-1, 75);
+  EXPECT_EQ(TickedRows(), 1u << 1);
+  // None of the modules given above was stored: the saved pair is ticked again.
+  window.MarkWornModules(-1, -1);
+  EXPECT_EQ(TickedRows(), (1u << 1) | (1u << 2));
+  // With one singer a module given for the second adds no tick.
+  window.singerCount = 1;
+  window.MarkWornModules(-1, 66);
+  EXPECT_EQ(TickedRows(), 1u << 1);
 }
 
 TEST_F(ModuleWindowTest, TheOtherSingersModuleCannotBeDecidedAndFollowsTheDressedSinger) {
